Several tests misbehave just when the code under test gives the wrong answer. Some read `error()` from an answer that was accepted, one dereferences an address that may not have parsed, and one indexes a request log that may be empty. The manifest body table stops at its first wrongly accepted or refused row, and its labels cannot tell apart long bodies that start alike. A regression then shows up as a crash, an exception or a partial report. Each of these tests should report the mismatch itself, and the tables should go on to their remaining rows.

The weakness lies in what these tests do when they ought to fail. While the program is correct, each of them passes and nothing looks wrong. Once an address that must be refused is accepted, the `DownloadAddress` loop takes its else branch and evaluates `answer.error()` on an answer that has no error.

`Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that no value is present. Calling it on an accepted answer is undefined behaviour. Depending on the standard library and its assertion settings, the process may abort, or the comparison may read a string that was never constructed. Either outcome can take the other tests in the same process down with it, and neither says that an address was wrongly accepted.

The same read occurs in two more places. The `OpenDownloadPage` table calls `answer.error()` in its refusal branch before it looks at `opened`, and the test with the failing opener calls it with no check at all. The redirection test has a close relative of the problem: `parse_url` returns an optional, and `*target` is passed to `update_redirect_policy` without a look at whether parsing succeeded.

Take a row whose `message` is `kDownloadNotHttps`, and suppose `parse_download_url` wrongly returns success for it. Under the present lines `!c.message` is false, so `answer.error()` is evaluated on a successful `Result<void>` and the behaviour is undefined. Under the new lines the check fails with the text `accepted, expected "The installer must be downloaded over HTTPS."`, followed by the address from `c.text`, and the loop moves on to the next row.

The smallest remedy would be an `ASSERT_FALSE(answer)` before each read. That removes the undefined behaviour, but it also leaves the test function at the first wrong row. When a parsing rule breaks, the pattern of rows that fail together is the most useful clue, so I prefer checks that report and continue.

Another option is to compare the whole result with `command::fail(...)`, since an expected can be compared with an unexpected safely. I decide against it here because these tables hold an optional message, so each loop would still need two branches. The failure text would also depend on how GoogleTest prints a `std::expected`, for which it probably has no readable form.

I therefore want one small predicate, `has_outcome`, that takes a result and an optional message and returns a `::testing::AssertionResult`. No message means that the answer must be accepted; a message means that it must be refused with exactly that text. The function reads `error()` only after it has established that the answer holds no value. The leading `::` matters, because `testing` inside this namespace finds the project's own fixtures namespace first.

With the optional message handled inside the predicate, the `DownloadAddress` loop needs a single check for both kinds of row. A wrongly refused address gains something as well: today `EXPECT_TRUE(answer) << c.text` shows only the address, whereas the predicate also shows the error that came back.

For `OpenDownloadPage` I keep the second half of the check, namely what reached the opener. The expected list is empty for a refused text and holds exactly `c.text` for an accepted one, and I compare `opened` with that list in both cases. This is as strict as the present pair of comparisons. It also runs when the outcome itself is wrong, so a page that was opened despite a required refusal is named in the report.

`ManifestBody` does guard its reads, but with `ASSERT_TRUE` and `ASSERT_FALSE`, so one wrong row hides all the rows after it. Its label is `c.body.substr(0, 80)`, which is the same for any two long bodies that share their first 80 characters. Bodies of 65536 and 65537 bytes that begin alike would produce identical labels, although the difference between them is what a size limit turns on. I put the byte count in front of the excerpt, so those two read `65536 bytes: ` and `65537 bytes: ` before the same text.

The value comparison in that table still has to be protected. When a body should be accepted but is refused, the predicate reports the refusal, and dereferencing `value` would then be wrong. The comparison therefore runs only when a value is both expected and present. No mismatch slips through, because the missing value has already failed the row.

In the redirection table a target that does not parse becomes a reported failure followed by `continue`, so the remaining rows are still examined. The upper-case scheme test has a milder form of the problem. Its `at(0)` throws `std::out_of_range` on an empty log, which surfaces as an exception and not as a missing request. Asserting that the log holds exactly one entry gives a plain message, and it also catches a request that is sent twice. One fetch to a route that answers 200 should log one request, so this holds for the program as it stands.

The predicate now carries the weight of several tests, so it needs a test of its own. A predicate that always succeeded would turn the tables green without checking anything. The test pins both matching outcomes and the three ways to mismatch: accepted where an error is wanted, refused where success is wanted, and refused with another message. It compares the report texts too. With the error `no` and the expected message `yes`, for example, the text must be `refused with "no", expected "yes"`. I also include a `Result<Json>` that holds null, because a null value must count as accepted, and because the body table uses the predicate with that type.

Nothing outside the tests has to change, and no expected address, message or redirection decision is altered. `std::optional` and `std::string_view` are already used here, and `::testing::AssertionResult` comes with the GoogleTest header, so no include is needed. The effect is confined to runs in which something is wrong: those then end in ordinary failures that name the row and the answer.

@@ -18,6 +18,49 @@
 
 using namespace std::chrono_literals;
 using testing::HttpsServer;
+
+// Whether `answer` is what a test expects: accepted when there is no message, else refused with
+// exactly that message. The error is read only when there is one, so an answer that was wrongly
+// accepted is reported as such.
+template <class T>
+::testing::AssertionResult has_outcome(const Result<T>& answer, std::optional<std::string_view> message) {
+    if (answer) {
+        if (!message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted, expected \"" << *message << '"';
+    }
+    if (!message) return ::testing::AssertionFailure() << "refused with \"" << answer.error() << '"';
+    if (answer.error() != *message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << answer.error() << "\", expected \"" << *message << '"';
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasOutcome, ReportsEachMismatchAsItself) {
+    const Result<void> accepted{};
+    const Result<void> refused = command::fail("no");
+    EXPECT_TRUE(has_outcome(accepted, std::nullopt));
+    EXPECT_TRUE(has_outcome(refused, "no"));
+
+    const struct {
+        Result<void> answer;
+        std::optional<std::string_view> message;
+        const char* report;
+    } mismatches[] = {
+        {accepted, "no", "accepted, expected \"no\""},
+        {refused, std::nullopt, "refused with \"no\""},
+        {refused, "yes", "refused with \"no\", expected \"yes\""},
+    };
+    for (const auto& c : mismatches) {
+        auto outcome = has_outcome(c.answer, c.message);
+        EXPECT_FALSE(outcome) << c.report;
+        EXPECT_STREQ(outcome.message(), c.report);
+    }
+
+    // A null value is still a value, so the answer counts as accepted.
+    const Result<Json> null_value = Json(nullptr);
+    EXPECT_TRUE(has_outcome(null_value, std::nullopt));
+    EXPECT_FALSE(has_outcome(null_value, "no"));
+}
 
 TEST(DownloadAddress, Table) {
     // The scheme matches without regard to case. A user name or password in the address gets the
@@ -43,10 +86,7 @@
     };
     for (const auto& c : cases) {
         auto answer = parse_download_url(c.text);
-        if (!c.message)
-            EXPECT_TRUE(answer) << c.text;
-        else
-            EXPECT_EQ(answer.error(), *c.message) << c.text;
+        EXPECT_TRUE(has_outcome(answer, c.message)) << c.text;
     }
 }
 
@@ -65,6 +105,10 @@
     };
     for (const auto& row : cases) {
         auto target = parse_url(row.target);
+        if (!target) {
+            ADD_FAILURE() << "does not parse: " << row.target;
+            continue;
+        }
         EXPECT_EQ(update_redirect_policy({302, *target, row.previous}), row.expected)
             << row.target << " after " << row.previous.size();
     }
@@ -95,12 +139,14 @@
     };
     for (const auto& c : cases) {
         auto value = read_manifest_body(c.body);
-        if (c.expected) {
-            ASSERT_TRUE(value) << c.body.substr(0, 80);
-            EXPECT_EQ(*value, *c.expected);
-        } else {
-            ASSERT_FALSE(value) << c.body.substr(0, 80);
-            EXPECT_EQ(value.error(), kUpdateUnexpected);
+        // Long bodies may share their first 80 characters; the size tells them apart.
+        const std::string name = std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 80);
+        std::optional<std::string_view> refusal;
+        if (!c.expected) refusal = kUpdateUnexpected;
+        EXPECT_TRUE(has_outcome(value, refusal)) << name;
+        // A value that is missing has been reported above and cannot be compared.
+        if (c.expected && value) {
+            EXPECT_EQ(*value, *c.expected) << name;
         }
     }
 }
@@ -129,13 +175,11 @@
             opened.push_back(url);
             return {};
         });
-        if (!c.message) {
-            EXPECT_TRUE(answer) << c.text;
-            EXPECT_EQ(opened, std::vector<std::string>{c.text});
-        } else {
-            EXPECT_EQ(answer.error(), *c.message) << c.text;
-            EXPECT_TRUE(opened.empty()) << c.text;
-        }
+        EXPECT_TRUE(has_outcome(answer, c.message)) << c.text;
+        // Compared even when the outcome is wrong, to show whether a page was opened.
+        std::vector<std::string> expected;
+        if (!c.message) expected.push_back(c.text);
+        EXPECT_EQ(opened, expected) << c.text;
     }
 }
 
@@ -143,7 +187,7 @@
     auto answer = open_download_page("https://example.com/x", [](const std::string&) -> Result<void> {
         return command::fail("Operation not supported");
     });
-    EXPECT_EQ(answer.error(), "Operation not supported");
+    EXPECT_TRUE(has_outcome(answer, "Operation not supported"));
 }
 
 // ---- Against a local HTTPS server -----------------------------------------------------------
@@ -187,7 +231,9 @@
     std::string url = "HTTPS://127.0.0.1:" + std::to_string(server.port()) + "/Api/X?q=A";
     auto value = fetch(url);
     ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ(server.requests().at(0)["path"], "/Api/X?q=A");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/Api/X?q=A");
 }
 
 TEST_F(ManifestFetch, StatusesAndBodies) {
